A pop-up's "value" can only be given as an entry number, so reordering its entries silently changes the default choice. Let it also be the exact text of an entry, the first match counting. Refuse unknown text, and keep the range check.

Today `readRange` passes the "value" member straight to `integer` with `spec.minimum` and `spec.maximum`, so only a number is accepted. For a pop-up that number is a position among its entries, counted from 1. Someone who inserts an entry at the front has to remember to raise the number too. If they forget, the file still loads, but with a different default. An entry's text identifies the choice without that dependency.

I resolve the text while the item is being read, because `spec.entries` is already available in `readRange` and `spec.value` can stay a plain number. Nothing that uses an `ItemSpec` then has to know which form the file used. The text form applies only when the kind is `PopUp` and the JSON value is a string. A string on a check box, for example, still goes to `integer`. Numbers on a pop-up also take the same path as before.

Take a pop-up with the entries "Small", "Medium" and "Large" and the value "Large". At present `integer` receives a string and throws a `ResourceFault`. With the new form the text matches the third entry, so `spec.value` becomes 3, just as if the file said 3. If the same item also sets max to 2, the resolved 3 has to be refused. I therefore pass the entry number through `integer` with the same bounds, which avoids a second range check. The fault then speaks of a number rather than the text, but its place is still the item's ".value".

The comparison is exact, including case, and goes through `text` so that both sides are UTF-16. If two entries share a text, the first one is chosen; the second can still be selected by number. Text that matches no entry, including any text on a pop-up without entries, throws a fault at ".value". Tests should pin down a match on a later entry, a duplicate, an unknown text, a match outside an explicit range, and a string value on a check box, which must still fail.

@@ -76,6 +76,16 @@
         entries.push_back(text(entry, place + "[" + std::to_string(entries.size() + 1) + "]"));
     }
     return entries;
+}
+
+// The 1-based number of the first entry with the given text.
+std::int32_t entryNumber(const json& value, const std::string& place,
+                         const std::vector<std::u16string>& entries) {
+    const auto entry = std::find(entries.begin(), entries.end(), text(value, place));
+    if (entry == entries.end()) {
+        throw ResourceFault(place, "expected an integer or the text of one of the entries");
+    }
+    return static_cast<std::int32_t>(entry - entries.begin()) + 1;
 }
 
 // The range and value: the kind's defaults, then what the item gives.
@@ -111,7 +121,14 @@
     if (const auto value = item.find("value"); value != item.end()) {
         // An explicit value must lie within the range, while a default value is clamped into it:
         // with min 5 and max 10, a default of 0 becomes 5.
-        spec.value = integer(*value, place + ".value", spec.minimum, spec.maximum);
+        if (spec.kind == ItemKind::PopUp && value->is_string()) {
+            // A pop-up may name an entry by its text, which stands for the entry's number and is
+            // held to the same range.
+            const json number = entryNumber(*value, place + ".value", spec.entries);
+            spec.value = integer(number, place + ".value", spec.minimum, spec.maximum);
+        } else {
+            spec.value = integer(*value, place + ".value", spec.minimum, spec.maximum);
+        }
     } else {
         spec.value = std::clamp(spec.value, spec.minimum, spec.maximum);
     }
